The desktop test that resizes the screen under the running program checks only the size of each whole-screen capture. A black, stale or shifted picture of the right size would pass. The capture should also be compared with what the screen shows after each resize, leaving out the tray host's strip at the top.

Failures in these tests also say too little. A picture mismatch gives one coordinate, and a failed selection capture gives just "false". A failure should tell which step of a hotkey capture did not happen, and how much of a picture differs, where, and in what colours.

The resize test switches the screen to 1024x768 and then to 1600x1200, presses ctrl+alt+s after each switch and compares only `Shot(ui.folder + name).size()` with `step.size`. That proves the program has noticed the new extent. It proves nothing about the pixels it copied, because the test never gives the root window a known picture and never looks at the content of the file.

A concrete case shows the gap. Suppose that after the switch to 1600x1200 the program writes a bitmap of 1600x1200 that is black throughout, or black beyond the old 1280x1024 extent. Under the present lines `EXPECT_EQ` compares 1600x1200 with 1600x1200 and passes. A resize is exactly when a program may combine the new size with an old buffer, so this is the test that should catch it.

The means are already in the test support. `TestPattern` produces a picture whose every pixel differs from its neighbours, and `SetRootPicture` makes such a picture the root window's background. The scaled-window test already compares a capture with its picture from row 40 downwards, because the tray host's strip lies at the top. I use the same arrangement in the resize loop, with a fresh pattern of `step.size` for each mode, so that the expected picture covers the whole of the resized screen.

With the new lines the same black capture still passes the size check, but then `SamePixels` compares the area `below`, which for this step is 1600 wide and 1160 high. Since neighbouring pixels of the pattern differ, an all-black capture cannot equal it, and the test fails. A correct capture equals the pattern there and passes, just as the size check does today.

The order within the loop matters. The root picture has to be set after `Xrandr` returns, because before that the screen does not have the size the pattern is made for. I keep the pause of 500 ms and put it after `SetRootPicture`, so it gives both the resize and the repainted background time to settle before the hotkey is pressed.

There is a second thing to take care of once content counts. A capture by hotkey is followed by the "Lumora Info" popup, and the loop currently sleeps 300 ms and goes on to the next mode. While only the size was compared, a popup still on the screen did no harm. With pixels compared, a popup left from the first capture could lie in the second picture and make a correct program fail. The loop therefore has to wait until the popup has gone.

Three other places already do this: press the key, wait for the file, sleep 300 ms, wait until "Lumora Info" is no longer visible, then decode the file. Adding a fourth copy would be the smallest change, but the sequence is easy to get subtly wrong, as the resize loop shows by leaving out the popup. I prefer one helper, `ShootScreen`, which performs the sequence and hands back the decoded picture, and I let all four tests use it. The sleep stays before the popup check, because without it the check could succeed before the popup has appeared at all.

The helper returns `::testing::AssertionResult` and not `bool`. It can fail in three ways: the file does not come, the popup stays, or the decoder cannot read the file. A plain `false` would merge these into one message, whereas the separate `ASSERT_TRUE` lines at least differed by line number. Moving them into a helper must not lose that information, so each branch carries its own text. The null check on the decoded picture is new, and it separates an unreadable file from one with wrong content.

`ShootSelection` has the weakness that I want to avoid in the new helper. It returns `false` both when the Toolbox stays open after the accepting key and when the capture file does not arrive. These point to quite different faults, one in the overlay and one in the hotkey or the saver. It now returns an `AssertionResult` as well, naming the key in the first case and the file in the second. Its callers wrap it in `ASSERT_TRUE`, which accepts either type, so they can stay as they are. The steps and the conditions inside it do not change.

`SamePixels` is the other half of the diagnosis. It stops at the first unequal pixel and prints only its coordinate. Take two pictures that differ in a block 200 wide and 40 high at the top-left corner, as a strip lying over the picture would cause. The present message is "differs at 0,0", and a picture that is wrong everywhere gives the very same text. The new message says that 8000 pixels differ within 200x40 at 0,0, so the block is recognisable from the log alone.

To get there the function walks the whole picture, counts the unequal pixels and unites them into a `QRect`. A default `QRect` is null and uniting it with another rectangle yields that other one, so the first pixel needs no special case for the area. The first point is remembered separately, because the corner of the area need not itself be an unequal pixel. Its two colours are printed in hexadecimal, which makes a black area or swapped channels apparent. The verdict is unchanged: the result is a success exactly when the sizes agree and every pixel is equal.

One point to keep in mind when reading such a message is that the coordinates belong to the pictures passed in. The resize test passes copies that start at row 40, so a difference reported at row 0 is on row 40 of the screen. That was already so for the cropped comparison in the scaled-window test, and I do not add an offset parameter for it. The pass over all pixels also costs little, since a successful comparison always had to visit every one of them.

I considered stopping the resize test at a wrong size with `ASSERT_EQ`. I keep `EXPECT_EQ`, because the second mode is still worth trying when the first one fails, and both copies of `below` have the same size whatever the capture measures, so the comparison remains well defined. `SCOPED_TRACE(step.mode)` ties every failure in the loop to its mode, including a failing `Xrandr` call, which today does not say which mode was asked for.

What the tests should pin down is therefore this: after each resize the capture has the new size and shows the new root picture below row 40. The scaled-window test and the two tests with several monitors keep their comparisons with the same expected rectangles, including the masked strip on the left monitor. They only obtain the picture through `ShootScreen`. The program itself is not touched, and since a capture of the current size should contain the current root window, I expect the sharper check to hold for it, though that still has to be confirmed on the resizable server.

@@ -37,15 +37,17 @@
 }
 
 // Draws `from`-`to` on the open overlay, accepts it with `key`, then takes the
-// area by hotkey into `file`; false when a step did not come through.
-bool ShootSelection(TrayDriver& ui, QPoint from, QPoint to, const char* key, const char* file) {
+// area by hotkey into `file`; a failure names the step that did not come through.
+::testing::AssertionResult ShootSelection(TrayDriver& ui, QPoint from, QPoint to, const char* key, const char* file) {
   ui.drag(from, to);
   ui.xdo({"key", key});
-  if (!WaitFor([&] { return !ui.visible("Toolbox"); })) return false;
+  if (!WaitFor([&] { return !ui.visible("Toolbox"); }))
+    return ::testing::AssertionFailure() << "the Toolbox stays open after the key " << key;
   ui.xdo({"key", "ctrl+alt+s"});
-  if (!ui.shot(file)) return false;
+  if (!ui.shot(file))
+    return ::testing::AssertionFailure() << "no file " << file << " after ctrl+alt+s on the selection";
   QThread::msleep(300);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // What a capture of `rect` (in root-window pixels) shows of `root` when only the
@@ -69,9 +71,37 @@
   if (a.size() != b.size())
     return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " against " << b.width() << "x"
                                          << b.height();
+  // The whole of the difference, not its first pixel alone: place and extent tell
+  // a window lying over the picture from a picture that is shifted or black.
+  int count = 0;
+  QRect area;
+  QPoint first;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ within " << area.width() << "x" << area.height()
+                                       << " at " << area.x() << "," << area.y() << "; the first, at " << first.x()
+                                       << "," << first.y() << ", is "
+                                       << QString::number(a.pixel(first), 16).toStdString() << " against "
+                                       << QString::number(b.pixel(first), 16).toStdString();
+}
+
+// Takes the whole screen by hotkey into the file `name` and reads it into
+// `picture`. Returns once the popup that follows a capture has gone, so that it
+// is not in the next one; a failure names the step that did not come through.
+::testing::AssertionResult ShootScreen(TrayDriver& ui, const QString& name, QImage& picture) {
+  ui.xdo({"key", "ctrl+alt+s"});
+  if (!ui.shot(name))
+    return ::testing::AssertionFailure() << "no file " << name.toStdString() << " after ctrl+alt+s";
+  QThread::msleep(300);
+  if (!WaitFor([&] { return !ui.visible("Lumora Info"); }))
+    return ::testing::AssertionFailure() << "the popup stays after " << name.toStdString();
+  picture = Shot(ui.folder + name);
+  if (picture.isNull()) return ::testing::AssertionFailure() << name.toStdString() << " cannot be decoded";
   return ::testing::AssertionSuccess();
 }
 
@@ -89,13 +119,20 @@
   } steps[] = {{"1024x768", {1024, 768}}, {"1600x1200", {1600, 1200}}};
   int n = 0;
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.mode);
     ASSERT_TRUE(Xrandr(ui, {"-s", step.mode}));
+    // A picture as large as the screen is now: the right size with old or black
+    // content does not pass for it.
+    const QImage root = TestPattern(step.size.width(), step.size.height());
+    ASSERT_TRUE(SetRootPicture(ui.server.display(), root));
     QThread::msleep(500);
-    ui.xdo({"key", "ctrl+alt+s"});
     const QString name = QStringLiteral("Screen %1.bmp").arg(n++, 5, 10, QLatin1Char('0'));
-    ASSERT_TRUE(ui.shot(name)) << step.mode;
-    QThread::msleep(300);
-    EXPECT_EQ(Shot(ui.folder + name).size(), step.size) << "after xrandr -s " << step.mode;
+    QImage whole;
+    ASSERT_TRUE(ShootScreen(ui, name, whole));
+    EXPECT_EQ(whole.size(), step.size) << "after xrandr -s " << step.mode;
+    // All but the rows of trayer's strip at the top.
+    const QRect below(0, 40, step.size.width(), step.size.height() - 40);
+    EXPECT_TRUE(SamePixels(whole.copy(below), root.copy(below)));
   }
   ASSERT_TRUE(ui.quit(lumora));
 }
@@ -108,11 +145,8 @@
   QProcess& lumora = ui.start({"QT_SCALE_FACTOR=2"});
   ASSERT_TRUE(ui.waitReady());
 
-  ui.xdo({"key", "ctrl+alt+s"});
-  ASSERT_TRUE(ui.shot("Screen 00000.bmp"));
-  QThread::msleep(300);
-  ASSERT_TRUE(WaitFor([&] { return !ui.visible("Lumora Info"); }));
-  const QImage whole = Shot(ui.folder + "Screen 00000.bmp");
+  QImage whole;
+  ASSERT_TRUE(ShootScreen(ui, "Screen 00000.bmp", whole));
   ASSERT_EQ(whole.size(), QSize(1024, 768)) << "the whole screen, not a quarter of it";
   // Below trayer's strip at the top the picture is the screen's, pixel for pixel.
   EXPECT_TRUE(SamePixels(whole.copy(0, 40, 1024, 728), picture.copy(0, 40, 1024, 728)));
@@ -154,11 +188,9 @@
   // The tray program sees the same screen, and its overlay covers the primary monitor.
   QProcess& lumora = ui.start();
   ASSERT_TRUE(ui.waitReady());
-  ui.xdo({"key", "ctrl+alt+s"});
-  ASSERT_TRUE(ui.shot("Screen 00000.bmp"));
-  QThread::msleep(300);
-  ASSERT_TRUE(WaitFor([&] { return !ui.visible("Lumora Info"); }));
-  EXPECT_TRUE(SamePixels(Shot(ui.folder + "Screen 00000.bmp"), root.copy(800, 0, 800, 600)));
+  QImage whole;
+  ASSERT_TRUE(ShootScreen(ui, "Screen 00000.bmp", whole));
+  EXPECT_TRUE(SamePixels(whole, root.copy(800, 0, 800, 600)));
 
   ui.xdo({"key", "ctrl+alt+a"});
   ASSERT_TRUE(WaitFor([&] { return ui.visible("Toolbox"); }));
@@ -225,10 +257,8 @@
   ui.startTrayHost();
   QProcess& lumora = ui.start();
   ASSERT_TRUE(ui.waitReady());
-  ui.xdo({"key", "ctrl+alt+s"});
-  ASSERT_TRUE(ui.shot("Screen 00000.bmp"));
-  QThread::msleep(300);
-  ASSERT_TRUE(WaitFor([&] { return !ui.visible("Lumora Info"); }));
+  QImage whole;
+  ASSERT_TRUE(ShootScreen(ui, "Screen 00000.bmp", whole));
   // trayer puts its strip at the top of the left monitor; that strip aside, the
   // picture is the root window's.
   auto withoutStrip = [](QImage picture) {
@@ -236,8 +266,7 @@
       for (int x = 0; x < 200; ++x) picture.setPixel(x, y, 0);
     return picture;
   };
-  EXPECT_TRUE(SamePixels(withoutStrip(Shot(ui.folder + "Screen 00000.bmp")),
-                         withoutStrip(Expected(root, {0, 0, 3200, 1800}, three))));
+  EXPECT_TRUE(SamePixels(withoutStrip(whole), withoutStrip(Expected(root, {0, 0, 3200, 1800}, three))));
 
   // The overlay covers every monitor, the Toolbox comes up on the pointer's, and
   // a rectangle drawn on the left monitor counts from the primary's corner.
